The ROLES text test accepts a good case when the text parses and survives being written and parsed again. It never says which role each channel should hold, so two role words swapped in both directions would pass. Users keep these files beside their logs and roles are saved in projects, so such a mix-up would silently change what saved data means. Each accepted text should be checked against the exact roles expected. Every role's word and project line should also be pinned, and malformed project lines should be shown to set nothing.

The table test for the ROLES text has a blind spot in its success branch. For a case marked true, it checks that channel 100 no longer holds the seed role, then formats the parsed table and requires the formatted text to parse back into an equal table. Both checks are about self-consistency. Nothing in the case says that channel 13 should hold DoorOpenRelay, or that channel 2 should hold HallDown at floor -2.

A concrete fault shows why that matters. Suppose the word lookup swaps motor-up and motor-down, and both RoleFromKey and RoleKey use the same swapped entries. The text "15\tmotor-up\n16\tmotor-down\n" then gives channel 15 MotorDown and channel 16 MotorUp. Formatting writes motor-up for channel 15 again, and the second parse gives the same wrong table. Every present check in the success branch passes, although each motor input has the opposite meaning.

With the expected entries stated beside the case, the same fault is caught at once. The case says channel 15 is MotorUp and channel 16 is MotorDown, the parsed table holds the reverse, and the comparison fails. With a correct lookup the two tables are equal. The round trip stays as well, because it checks something different: that the writer produces text the reader accepts.

I want the comparison to cover the whole table and not only the channels named in the text. ChannelRoles already has a defaulted operator==, so one EXPECT_EQ against a table built from the expected entries covers all 128 channels. It also catches a parser that puts a role on an extra channel, which a check per listed channel would miss. The seed check on channel 100 stays, because it states the replacement rule in its own words.

The expected entries can sit in the case struct as a vector of channel, role and floor. Giving that member a default of an empty list means the refused cases need no change, since they never reach the comparison. Giving the floor a default of 0 keeps the entries for roles without floors short. For the second case the entries are HallUp at 0 on channel 1, HallDown at -2 on channel 2 and CarCall at 12 on channel 7, so a comment, blank line or carriage return that disturbed a floor would also show up.

Two small cases gain the most from this. The text "1\tlevel\t\t\n" is accepted today, but the case does not say what the trailing tabs amount to; now it says channel 1 is Level with no floor. The text that starts with a byte order mark is accepted too, and the expected entry shows that the mark does not cost line 1 its channel.

Correct cases in one test still leave the vocabulary scattered over several strings. I prefer one table that names every role except None once, with its channel, its floor, its ROLES word and its project line. The words and the lines are what users' files contain, so they deserve to be written out literally. Computing the expected values from the enum would defeat the purpose, because reordering the enum would then move the expectation along with the code.

The project line needs this as much as the word does. The header describes it as "R", the channel, the role and a 16-bit floor with the low byte first, in upper-case hex. The role is therefore stored as its number, and inserting a new enumerator in the middle would give old projects different roles without any compile error. HallDown at floor -2 on channel 31 must be "R1F0BFEFF", and Alarm on channel 36 must be "R24100000". If Alarm's number moved to 17, the written line would become "R24110000" and the comparison would fail.

I choose channels 21 to 36 for the sixteen roles so that the channel number never equals the role number. If they were equal, a reader and writer that exchanged the two bytes could go unnoticed. The calls get the floors 3, -2 and 12, which cover a positive and a negative value, and the negative one exercises the high byte. I keep to modest floors because the text parser may well limit the range, and a test about words is no place to probe that.

The table should not fall behind the enum. kRoleCount counts None as well, so a static_assert that the table has kRoleCount - 1 rows forces whoever adds a role to give it a word and a line here. It checks only the number of rows. The comparisons against literal words and lines are what catch a wrong row.

For the words, I check RoleKey and RoleFromKey directly for every role, then build a ROLES text from the table, parse it and compare the result with the expected table. Formatting that table must give the same text back. RoleHasFloor decides whether the floor column is written, so a wrong answer there shows up too: a Level line with a floor would be refused. A few near misses, such as "door-open" and "door-open-relays", must not be recognised as words, and None must have no word.

For reading project lines, ReadRoleLine is the right level, because it reports false and promises to set nothing. Each literal line must be accepted and together they must give the full table. After that I feed it lines with channel 0, channel 129, role numbers 17 and 255, digits that are not hex, a missing floor, extra bytes and another leading letter. Each must return false, and the table must still equal the full one afterwards. Channel 129 and role 17 matter most, because they sit just past the ends of the valid ranges.

Writing is better checked through WriteProjectFile than through RoleLine alone, because the file is what users keep. The file with every role must equal the file without roles followed by the sixteen literal lines, each ended by CR LF. Loading it must give back the same table. That also confirms that the loader and ReadRoleLine agree on where a line ends.

I leave the window titles out, because they are display text and no saved data depends on them. The program itself needs no change: all these expectations follow from what the header documents and from texts that the cases already accept. The includes grow by the headers for std::size, std::string_view and std::vector, and the comment at the top of the file should mention the words and lines it now covers.

@@ -1,10 +1,14 @@
-// Channel roles: the ROLES text (read, refused lines, written back), roles
-// proposed from names, and the project line an older reader passes over.
+// Channel roles: the word and the project line of every role, the ROLES text
+// (read, refused lines, written back), roles proposed from names, and the
+// project line an older reader passes over.
 #include "core/channel_roles.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/demo_logger.h"
 #include "common/capture_builder.h"
@@ -14,21 +18,77 @@
 namespace korvalog {
 namespace {
 
+// One channel's role as a test expects it.
+struct GivenRole {
+  int channel;
+  ChannelRole role;
+  int floor = 0;
+};
+
+// A table that holds these roles and no others.
+ChannelRoles TableOf(const std::vector<GivenRole>& given) {
+  ChannelRoles roles;
+  for (const GivenRole& g : given) roles.Set(g.channel, g.role, g.floor);
+  return roles;
+}
+
+// Every role but None, once, with its word in the ROLES text and its line in a project. Users' files
+// hold both, so they are written out here and must not change for a role that exists. No channel
+// equals its role's number, so that the two cannot be mistaken for each other.
+struct RoleForms {
+  GivenRole given;
+  std::string_view key;
+  std::string_view line;  // without its CR LF
+};
+constexpr RoleForms kEveryRole[] = {
+    {{21, ChannelRole::DoorOpenRelay}, "door-open-relay", "R15010000"},
+    {{22, ChannelRole::DoorCloseRelay}, "door-close-relay", "R16020000"},
+    {{23, ChannelRole::DoorOpenLimit}, "door-open-limit", "R17030000"},
+    {{24, ChannelRole::DoorClosedLimit}, "door-closed-limit", "R18040000"},
+    {{25, ChannelRole::DoorReopen}, "door-reopen", "R19050000"},
+    {{26, ChannelRole::MotorUp}, "motor-up", "R1A060000"},
+    {{27, ChannelRole::MotorDown}, "motor-down", "R1B070000"},
+    {{28, ChannelRole::MotorRun}, "motor-run", "R1C080000"},
+    {{29, ChannelRole::Level}, "level", "R1D090000"},
+    {{30, ChannelRole::HallUp, 3}, "hall-up", "R1E0A0300"},
+    {{31, ChannelRole::HallDown, -2}, "hall-down", "R1F0BFEFF"},
+    {{32, ChannelRole::CarCall, 12}, "car-call", "R200C0C00"},
+    {{33, ChannelRole::OutOfService}, "out-of-service", "R210D0000"},
+    {{34, ChannelRole::FireService}, "fire-service", "R220E0000"},
+    {{35, ChannelRole::Inspection}, "inspection", "R230F0000"},
+    {{36, ChannelRole::Alarm}, "alarm", "R24100000"},
+};
+static_assert(std::size(kEveryRole) == kRoleCount - 1, "a new role needs its word and its line here");
+
+// The table that holds all of kEveryRole.
+ChannelRoles EveryRole() {
+  ChannelRoles roles;
+  for (const RoleForms& f : kEveryRole) roles.Set(f.given.channel, f.given.role, f.given.floor);
+  return roles;
+}
+
 // Each case parses into a table that already holds a role on channel 100. On success the whole
-// table must be replaced and must survive formatting and parsing again. On failure the table stays
-// as it was and the error names the line.
+// table must be replaced by exactly the roles given with the case, and must survive formatting and
+// parsing again. On failure the table stays as it was and the error names the line.
 TEST(ChannelRoles, RolesTextReadsEveryRoleAndRefusesBadLinesByNumber) {
   struct C {
     const char* text;
     bool ok;
     const char* error;  // part of the message
+    std::vector<GivenRole> given = {};  // on success: the whole table
   };
   const C cases[] = {
-      {"13\tdoor-open-relay\n14\tdoor-close-relay\n", true, ""},
-      {"# lift 2\n\n1\thall-up\t0\r\n2\thall-down\t-2  # basement\n7\tcar-call\t12\n", true, ""},
+      {"13\tdoor-open-relay\n14\tdoor-close-relay\n", true, "",
+       {{13, ChannelRole::DoorOpenRelay}, {14, ChannelRole::DoorCloseRelay}}},
+      {"# lift 2\n\n1\thall-up\t0\r\n2\thall-down\t-2  # basement\n7\tcar-call\t12\n", true, "",
+       {{1, ChannelRole::HallUp, 0}, {2, ChannelRole::HallDown, -2}, {7, ChannelRole::CarCall, 12}}},
       {"15\tmotor-up\n16\tmotor-down\n17\tlevel\n18\tout-of-service\n19\tdoor-open-limit\n20\tdoor-closed-limit\n"
        "21\tdoor-reopen\n22\tmotor-run\n23\tfire-service\n24\tinspection\n25\talarm\n",
-       true, ""},
+       true, "",
+       {{15, ChannelRole::MotorUp}, {16, ChannelRole::MotorDown}, {17, ChannelRole::Level},
+        {18, ChannelRole::OutOfService}, {19, ChannelRole::DoorOpenLimit}, {20, ChannelRole::DoorClosedLimit},
+        {21, ChannelRole::DoorReopen}, {22, ChannelRole::MotorRun}, {23, ChannelRole::FireService},
+        {24, ChannelRole::Inspection}, {25, ChannelRole::Alarm}}},
       {"13 door-open-relay\n", false, "line 1: expected CHANNEL<TAB>ROLE[<TAB>FLOOR]"},
       {"# ok\n0\tlevel\n", false, "line 2: channel '0' is not 1..128"},
       {"129\tlevel\n", false, "line 1: channel '129'"},
@@ -37,12 +97,14 @@
       {"1\thall-up\n", false, "line 1: role 'hall-up' needs a whole-number FLOOR"},
       {"1\tcar-call\t2.5\n", false, "needs a whole-number FLOOR"},
       {"1\tlevel\t3\n", false, "role 'level' takes no floor"},
-      {"1\tlevel\t\t\n", true, ""},
+      {"1\tlevel\t\t\n", true, "", {{1, ChannelRole::Level}}},
       {"1\tlevel\n2\talarm\n3\talarm\t1\t2\n", false, "line 3: expected"},
       // A byte order mark, as Windows editors write it, is not part of line 1.
-      {"\xEF\xBB\xBF" "1\tlevel\n", true, ""},
+      {"\xEF\xBB\xBF" "1\tlevel\n", true, "", {{1, ChannelRole::Level}}},
       // Calls repeat once per floor, level zones freely; anything given twice is refused naming both lines.
-      {"1\thall-up\t3\n2\thall-up\t4\n3\thall-down\t3\n4\tcar-call\t3\n5\tlevel\n6\tlevel\n", true, ""},
+      {"1\thall-up\t3\n2\thall-up\t4\n3\thall-down\t3\n4\tcar-call\t3\n5\tlevel\n6\tlevel\n", true, "",
+       {{1, ChannelRole::HallUp, 3}, {2, ChannelRole::HallUp, 4}, {3, ChannelRole::HallDown, 3},
+        {4, ChannelRole::CarCall, 3}, {5, ChannelRole::Level}, {6, ChannelRole::Level}}},
       {"1\tlevel\n1\talarm\n", false, "line 2: channel 1 is given again (first on line 1)"},
       {"4\tdoor-open-relay\n# lift 2\n9\tdoor-open-relay\n", false,
        "line 3: role 'door-open-relay' is given to channel 9 and already to channel 4 on line 1"},
@@ -62,6 +124,8 @@
     EXPECT_EQ(ParseRolesText(c.text, roles, error), c.ok);
     if (c.ok) {
       EXPECT_EQ(roles[100].role, ChannelRole::None);  // replaced as a whole
+      // Reading back alone would pass two words swapped both ways.
+      EXPECT_EQ(roles, TableOf(c.given));
       ChannelRoles again;
       // The formatted text must parse back into an equal table.
       ASSERT_TRUE(ParseRolesText(FormatRolesText(roles), again, error));
@@ -81,6 +145,53 @@
   EXPECT_EQ(roles[2], (ChannelRoleEntry{ChannelRole::HallDown, -2}));
   // Formatting writes the lines in channel order, whatever order they were read in.
   EXPECT_EQ(FormatRolesText(roles), "1\thall-up\t0\n2\thall-down\t-2\n");
+}
+
+TEST(ChannelRoles, EveryRoleKeepsItsWordInTheRolesText) {
+  std::string text;
+  for (const RoleForms& f : kEveryRole) {
+    SCOPED_TRACE(f.key);
+    EXPECT_EQ(RoleKey(f.given.role), f.key);
+    ChannelRole role = ChannelRole::None;
+    EXPECT_TRUE(RoleFromKey(f.key, role));
+    EXPECT_EQ(role, f.given.role);
+    text += std::to_string(f.given.channel) + "\t" + std::string(f.key);
+    if (RoleHasFloor(f.given.role)) text += "\t" + std::to_string(f.given.floor);
+    text += "\n";
+  }
+  ChannelRoles roles;
+  std::string error;
+  ASSERT_TRUE(ParseRolesText(text, roles, error)) << error;
+  EXPECT_EQ(roles, EveryRole());
+  EXPECT_EQ(FormatRolesText(EveryRole()), text);
+  // None has no word, and a word must match whole.
+  EXPECT_TRUE(RoleKey(ChannelRole::None).empty());
+  for (const char* word : {"none", "door-open", "door-open-relays"}) {
+    SCOPED_TRACE(word);
+    ChannelRole role = ChannelRole::None;
+    EXPECT_FALSE(RoleFromKey(word, role));
+  }
+}
+
+TEST(ChannelRoles, EveryRoleReadsFromItsProjectLineAndBrokenLinesSetNothing) {
+  ChannelRoles roles;
+  for (const RoleForms& f : kEveryRole) {
+    SCOPED_TRACE(f.line);
+    EXPECT_TRUE(ReadRoleLine(f.line, roles));
+  }
+  EXPECT_EQ(roles, EveryRole());
+  const char* const broken[] = {
+      "R00010000", "R81010000",    // channels 0 and 129
+      "R03110000", "R03FF0000",    // role numbers 17, the first without a role, and 255
+      "RZZ010000",                 // not hex
+      "R0301",     "R0301000000",  // too short, too long
+      "P03010000",                 // another record's letter
+  };
+  for (const char* line : broken) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(ReadRoleLine(line, roles));
+    EXPECT_EQ(roles, EveryRole());
+  }
 }
 
 // A floor is taken from the name's trailing number, and "G" gives floor 0. A call name with no
@@ -198,6 +309,27 @@
   EXPECT_EQ(loaded.Store.Count(), 2u);
 }
 
+// The role's number is stored, so projects already saved rely on every one of these lines.
+TEST(ChannelRoles, EveryRoleKeepsItsLineInTheProject) {
+  TempDir dir;
+  testing::CaptureBuilder b;
+  b.Event(1, 3, 1).Event(2, 3, 0).Finish(5);
+  const std::string plain = dir / "plain.kv", every = dir / "every.kv";
+  ASSERT_TRUE(WriteProjectFile(plain, b.data, b.view, b.data.CaptureStart, b.data.CaptureEnd).ok);
+  b.view.Traces.SetRoles(EveryRole());
+  ASSERT_TRUE(WriteProjectFile(every, b.data, b.view, b.data.CaptureStart, b.data.CaptureEnd).ok);
+  std::string lines;
+  for (const RoleForms& f : kEveryRole) lines += std::string(f.line) + "\r\n";
+  EXPECT_EQ(ReadBytes(every), ReadBytes(plain) + lines);
+
+  ManualClock clock;
+  CaptureData loaded(clock);
+  CaptureView loadedView;
+  NullSinks sinks;
+  ASSERT_TRUE(LoadCaptureFile(every, loaded, loadedView, sinks).ok);
+  EXPECT_EQ(loadedView.Traces.Roles(), EveryRole());
+}
+
 // Site details follow the roles as P lines; a reader without them loads
 // the rest, and a project without them has none.
 TEST(SiteDetails, KeptInTheProjectAfterTheRoles) {
